Some built-in switches can be turned on by an environment variable even when their parameter is left alone or set to false. The simulator gives no sign of this: a user who gets instruction tracing or HTTP visualization without asking for it cannot tell that a forgotten variable in the shell is the reason.

In verbose mode, start-up should name each variable that turns on a root flag or a processor option, together with the option. For root options it should also say when the variable goes against an explicit parameter. The computed flags must stay as they are, and non-verbose runs must print nothing new.

nlModuleBoolsUpdate builds the root flag word in one loop. For each row it resolves the parameter, then sets row->rootMask when the value differs from the default or when envOn(row->envIndex) is true. The two causes are joined by a single ||, so once the loop moves on, nothing remembers which of them was responsible. simAttrs does the same for processors, and its own comment says that setting "trace" to false does not help while CORVANE_DBG_TRACE is on. The behaviour is deliberate, but it is silent.

That silence matters because an environment variable is easy to forget. Someone who sets a parameter to false and still gets the feature will look at the platform description first, and nothing there explains the result. The information exists at the moment the flag is set, so this is the right place to keep it and pass it on.

I want the report only in verbose mode. The root already has NL_RF_VERBOSE for people who ask for more information at start-up, so no new switch is needed, and runs without it print nothing more than today. A warning would be wrong in any case, because turning an option on through its variable is a legitimate use, and warnings are counted. An iMessage of severity "I" fits. I use the identifier OP_ENVB, and I still have to check that no other message uses it.

The report cannot be printed inside the loop. Whether verbose is on is itself decided by one of the rows, and rows that come before it would be judged against an incomplete word. So the loop only collects, and the report runs after the word has been stored. Two local masks are enough: envFlags holds the root flags that came from the environment alone, and overruled holds those among them whose parameter was explicitly given. opiObjectParamBoolValue already offers that second fact through its wasSet argument, which today receives nullptr.

Splitting the condition into if and else if keeps the flag word identical. The first branch covers a parameter that differs from its default, the second covers the environment when the parameter does not, and both OR in the same rootMask. A row whose parameter is already on produces no message even if its variable is also on, because the parameter alone explains the result. A row with a zero rootMask never matches envFlags, so the report does not claim an effect that this function does not have.

For processors I considered reporting from simAttrs, where the parameter and the variable meet. It runs for each processor, though, so a platform with many cores would repeat the same line for every one of them, and nothing in the line would tell the cores apart. The variable applies to every processor anyway, so one statement for the platform says the same thing. I therefore report these rows from nlModuleBoolsUpdate as well, which root_build.cpp calls when it builds the root. The wording has to hold without looking at any single processor, so it says that the variable turns the option on whatever the processor's own parameter says.

Take a root with verbose on, "httpvis" not given and CORVANE_HTTP on. Today the word contains NL_RF_HTTP_VIS and nothing is printed. With the change the word is the same, and the run also prints "Environment variable CORVANE_HTTP turns on 'httpvis'". If the platform sets "httpvis" to false explicitly, the line ends with ", although its parameter is set to false". With verbose off, both cases stay silent.

Take CORVANE_DBG_TRACE on and two processors that set "trace" to false. Both still get the attribute bit, as they do today. In verbose mode the platform now prints one line, not two, saying that CORVANE_DBG_TRACE turns on 'trace' for every processor. I pass both processor tables to the report, so that a row that gains a variable later is covered without further thought.

Two small limits are acceptable. The getters read the process environment on every call, so a variable changed between the root update and the building of a processor would make the line out of date; that is unlikely within one start-up. Calling nlModuleBoolsUpdate again repeats the report, which is reasonable because the word is computed afresh each time.

A test should pin down that the returned word is the same with and without the variable's message, that nothing is printed when verbose is off, and that each of the two root wordings appears in its own case. It should also check that a root parameter already set to true gives no root line, and that a processor variable gives a single line however many processors exist. A message redirect is probably the simplest way to capture the text. The comments beside the two envIndex members and in simAttrs should mention the report, so that whoever adds a row knows its variable will be named.

@@ -33,7 +33,7 @@
     // to the root's flag word, as with "qdxfullnames".
     uint64_t rootMask;
     // NO_ENV, or the registry row of a switch that can turn the flag on without the parameter
-    // being set.
+    // being set. In verbose mode reportRootEnv names the switch when it does so.
     uint32_t envIndex;
 };
 // With 8-byte pointers the members and their padding come to 48: five 8-byte slots, the byte dflt
@@ -53,6 +53,8 @@
     // Bits ORed into the 32-bit attribute word that simAttrs returns. One row may carry several:
     // 0x20080000 sets bits 29 and 19 together.
     uint32_t attrMask;
+    // As in the module table. A switch named here acts on every processor, so in verbose mode
+    // reportProcessorEnv names it once for the whole platform.
     uint32_t envIndex;
     // Bits ORed into the flags of the root module that owns the object. When this and attrMask are
     // both zero, simAttrs does not look at the row at all.
@@ -176,6 +178,33 @@
 // switch. Without the test, every row marked NO_ENV would read that entry.
 bool envOn(uint32_t index) { return index != NO_ENV && iGetEnvBool(static_cast<envIndex>(index)); }
 
+// Names the variables that alone turned root options on. envFlags holds the root flags of those
+// options; overruled holds the ones among them whose parameter was given explicitly.
+void reportRootEnv(uint64_t envFlags, uint64_t overruled) {
+    for (const nlModuleBoolRow *row = moduleBoolFormals; row->name; row++) {
+        // A row with a zero root mask never matches: its variable changes no flag here.
+        if (row->envIndex == NO_ENV || !(envFlags & row->rootMask)) {
+            continue;
+        }
+        iMessage("I", "OP_ENVB", "Environment variable %s turns on '%s'%s",
+                 iGetEnvName(static_cast<envIndex>(row->envIndex)), row->name,
+                 (overruled & row->rootMask) ? ", although its parameter is set to false" : "");
+    }
+}
+
+// Names the variables that turn processor options on. No parameter is looked up, because simAttrs
+// lets the variable win on every processor.
+void reportProcessorEnv(const nlProcessorBoolRow *rows) {
+    for (const nlProcessorBoolRow *row = rows; row->name; row++) {
+        if (envOn(row->envIndex)) {
+            iMessage("I", "OP_ENVB",
+                     "Environment variable %s turns on '%s' for every processor, whatever the "
+                     "processor's own parameter says",
+                     iGetEnvName(static_cast<envIndex>(row->envIndex)), row->name);
+        }
+    }
+}
+
 // A template because the two row types are unrelated structures that merely share the names of
 // their first four members. The table must end in a row with a null name, otherwise the loop runs
 // past its end.
@@ -219,7 +248,8 @@
         }
         // The environment can only add to the parameter. Setting "trace" to false on a processor
         // does not stop the bit from being set while CORVANE_DBG_TRACE is on, and that then
-        // applies to every processor asked.
+        // applies to every processor asked. nlModuleBoolsUpdate reports this in verbose mode, once
+        // for the platform; a message here would be repeated for each processor.
         if (opiObjectParamBoolValue(object, row->name, nullptr) || envOn(row->envIndex)) {
             attrs |= row->attrMask;
             // The attribute word is still built when the object has no root module or the module
@@ -383,19 +413,36 @@
     // Starts afresh rather than from the stored word, so a flag whose option has gone back to its
     // default is dropped. NL_RF_ALWAYS keeps the result from being zero.
     uint64_t flags = bit(NL_RF_ALWAYS);
+    // The flags that only the environment turned on, and those of them whose parameter was given.
+    uint64_t envFlags = 0;
+    uint64_t overruled = 0;
     for (const nlModuleBoolRow *row = moduleBoolFormals; row->name; row++) {
-        bool value = opiObjectParamBoolValue(root, row->name, nullptr);
+        bool wasSet = false;
+        bool value = opiObjectParamBoolValue(root, row->name, &wasSet);
         // A flag means "differs from the default", not "is true". Every default in the table is 0
         // now, so the two agree; a row with default 1 would get its flag when switched off. The
         // environment acts in addition: with "httpvis" left false but CORVANE_HTTP on,
         // NL_RF_HTTP_VIS is still set.
-        if (value != (row->dflt != 0) || envOn(row->envIndex)) {
+        if (value != (row->dflt != 0)) {
             flags |= row->rootMask;
+        } else if (envOn(row->envIndex)) {
+            flags |= row->rootMask;
+            envFlags |= row->rootMask;
+            if (wasSet) {
+                overruled |= row->rootMask;
+            }
         }
     }
     // Replaces the whole word, including bits simAttrs added for processors. A call after the
     // attribute words were fetched therefore requires fetching them again.
     root->rootData->flags = flags;
+    // Only now is it known whether "verbose" is on, since it is a row of the table itself.
+    if (flags & bit(NL_RF_VERBOSE)) {
+        reportRootEnv(envFlags, overruled);
+        // Both processor tables, so that a row that gains a variable later is reported too.
+        reportProcessorEnv(processorFormalBools);
+        reportProcessorEnv(pelFormalBools);
+    }
     return flags;
 }
 
